The randomised test of the transform follower index runs in only one shape: 300 transforms, five entries and no clearing. It compares the links of each transform with the model but never compares the sole follower, which is checked by hand on a couple of transforms. No test adds a link after a clear, although the index is meant to be refilled. Let the randomised check also run with very few transforms and with periodic clears, and have it verify sole followers and transforms that were never linked. The handwritten case should also cover refilling after a clear.

The random test is the strongest check this index has, because it compares the table with a plain multimap over thousands of steps. Its shape is fixed in the body, though. The distributions are `key(0, 299)` and `entry(0, 4)`, and the comparison loop stops at `k < 300`. Whatever this one mix of keys does not provoke goes unnoticed, and trying another mix today means copying the whole loop.

Three gaps follow from that. First, `soleFollower` is not part of the model comparison: the loop asserts on `linksOf(index, probe)` and goes on to the next transform. Second, `clear()` does not appear in the random run, and in the handwritten test it is followed only by a lookup that expects no links. Third, every probed transform comes from the same range that the adds draw from, so there is no probe that is guaranteed to be absent for the whole run.

These gaps matter because of how the index works. A lookup starts at the home slot of the key and walks until it meets a free slot, calling back for each slot with the same key. `soleFollower` has to make a decision over the same kind of walk, so it probably has its own loop, and a mistake there could leave `forEach` correct. `clear()` has to leave the table in a state from which `add` can start again, and the class comment in the header says that links which are dropped and added again reuse the storage.

I turn the body of the random test into a function that takes a small struct with the number of transforms, the number of entries and the interval between clears. The alternative is a value-parameterised gtest suite, but that needs a fixture and cannot share the suite name with the plain `TEST` cases here. A plain function with three named tests keeps the existing test name, and the name of a failing test already tells which shape broke. The struct has no defaults, so each test states its full shape.

The existing run must stay as strong as it is. With `{300, 5, 0}` the distributions become `key(0, 299)` and `entry(0, 4)` again, the seed is still 3, and an interval of 0 skips the clear, so the same sequence of adds and removes is played. What changes for it is that each full comparison covers more. The second shape is `{4, 3, 0}`. The first 1500 steps are all adds, so at their end 1500 links sit on four transforms, about 375 each, which gives long stretches of one key that growth and removal have to handle.

The third shape is `{40, 2, 500}`. With two entries and a table that is emptied regularly, many transforms have just one or two links, so a sole follower is a common answer and not a rare one. The interval is a multiple of 50 on purpose, because the full comparison runs when `step % 50` is 0. At step 500 both containers are emptied, one link is added, the size must be 1, and the comparison in that same step must find that one link and nothing left over from before. Step 0 also clears, which is harmless and exercises an index that has never held anything.

The expected sole follower comes from the `want` vector, which is already sorted at that point. If it is not empty and its front equals its back, all its elements are equal. Suppose a transform has two links to `entryAt(2)`. Today the loop checks only that both links are found; with the new assertion, `soleFollower` must also return `entryAt(2)`. If one link goes to `entryAt(1)` instead, the ends differ and the expected answer is null, which matches the contract in the header. An empty `want` gives null as well.

I also let the comparison run eight transforms past the range that the adds draw from. For these `want` is always empty, so `forEach` must call nothing and `soleFollower` must return null, even when their home slot lies inside a stretch occupied by other keys. The cost is small, since the full comparison happens only at every fiftieth step.

The handwritten test gets the same idea in readable form. After `clear()` it should pin a size of 0 and a null sole follower for `transformAt(2)`, which had one link until then. Then it links `t` to `entryAt(1)` and expects exactly that link, that sole follower and a size of 1. A leftover count or a stale slot shows up there with a much clearer message than from a random step.

@@ -22,14 +22,26 @@
     return out;
 }
 
-// Random adds and removes, many keys sharing probe runs as the table grows, checked after every
-// change against a plain multimap: removal that closes gaps must never lose or duplicate a link.
-TEST(TransformFollowersTest, KeepsEveryLinkThroughGrowthAndRemovals) {
+// The shape of one random run; every run starts from the same seed.
+struct Churn {
+    size_t transforms;  // few of them give long runs of links with one key
+    size_t entries;
+    int clearEvery;  // steps from one clear() to the next; 0 for a run without any
+};
+
+// Random adds and removes, keys sharing probe runs as the table grows, checked against a plain
+// multimap: the size after every step, the links and sole followers at every fiftieth. Removal
+// that closes gaps must never lose or duplicate a link, and no link may outlive a clear.
+void checkChurn(const Churn& churn) {
     TransformFollowers index;
     std::multimap<const Transform*, PhysicsEntry*> expected;
     std::mt19937 rng(3);
-    std::uniform_int_distribution<size_t> key(0, 299), entry(0, 4);
+    std::uniform_int_distribution<size_t> key(0, churn.transforms - 1), entry(0, churn.entries - 1);
     for (int step = 0; step < 6000; ++step) {
+        if (churn.clearEvery != 0 && step % churn.clearEvery == 0) {
+            index.clear();
+            expected.clear();
+        }
         const Transform* t = transformAt(key(rng));
         PhysicsEntry* e = entryAt(entry(rng));
         const bool add = step < 1500 || (rng() % 2) == 0;
@@ -44,15 +56,34 @@
         }
         ASSERT_EQ(index.size(), expected.size()) << "step " << step;
         if (step % 50 != 0) continue;
-        for (size_t k = 0; k < 300; ++k) {
+        // The last eight transforms are never linked: their lookups must come back empty.
+        for (size_t k = 0; k < churn.transforms + 8; ++k) {
             const Transform* probe = transformAt(k);
             std::vector<PhysicsEntry*> want;
             auto [first, last] = expected.equal_range(probe);
             for (auto it = first; it != last; ++it) want.push_back(it->second);
             std::sort(want.begin(), want.end());
             ASSERT_EQ(linksOf(index, probe), want) << "step " << step << ", transform " << k;
+            // `want` is sorted: equal ends mean that every link goes to one entry.
+            const bool alone = !want.empty() && want.front() == want.back();
+            PhysicsEntry* sole = alone ? want.front() : nullptr;
+            ASSERT_EQ(index.soleFollower(probe), sole) << "step " << step << ", transform " << k;
         }
     }
+}
+
+TEST(TransformFollowersTest, KeepsEveryLinkThroughGrowthAndRemovals) {
+    checkChurn({300, 5, 0});
+}
+
+// Hundreds of links on each transform: growth and removal work inside long runs of one key.
+TEST(TransformFollowersTest, KeepsEveryLinkWhenFewTransformsHoldThemAll) {
+    checkChurn({4, 3, 0});
+}
+
+// The clears fall on steps with a full check, which sees any link left over from before.
+TEST(TransformFollowersTest, StartsAfreshAfterEachClear) {
+    checkChurn({40, 2, 500});
 }
 
 TEST(TransformFollowersTest, TellsWhichEntryAloneFollowsATransform) {
@@ -74,6 +105,12 @@
     EXPECT_EQ(index.size(), 1u);
     index.clear();
     EXPECT_TRUE(linksOf(index, transformAt(2)).empty());
+    EXPECT_EQ(index.soleFollower(transformAt(2)), nullptr);
+    EXPECT_EQ(index.size(), 0u);
+    index.add(t, entryAt(1));  // the emptied table takes links again
+    EXPECT_EQ(linksOf(index, t), std::vector<PhysicsEntry*>{entryAt(1)});
+    EXPECT_EQ(index.soleFollower(t), entryAt(1));
+    EXPECT_EQ(index.size(), 1u);
 }
 
 }  // namespace
